Some change filters are settled before any entry is looked at: no change type or no file kind is selected, or every change type is selected with no other restriction. Listing or counting the matches still tests each entry of the comparison for these, and a large scan can have a million of them. We want such filters answered from the filter itself, and a selection of every file kind should count as no kind restriction. Code that tests entries one at a time should also reject them as early as possible when nothing can match. Results and their order must stay the same.

Both entriesMatching and matchCount build a ChangeMatcher and then loop over result.entries. The only shortcut today is in entriesMatching, which returns an empty list when the comparison has no entries. Neither function asks whether the filter already decides the answer. The ChangeEntry header says a comparison can keep a million entries and more, so a pointless loop has a real cost.

Two groups of filters are decided in advance. A filter lets nothing through when its set of change types is empty, or when kinds is present but empty. A filter lets everything through when it names all six change types, includes folder rows, and has no effective kind, folder or text limit. Any other filter depends on the entries and still needs the loop.

Take a comparison with three entries: an added image, a removed text file and a modified PDF. With the types added, removed and modified and an empty kinds set, the constructor today sets three type bits, sets limitsKinds_ and leaves kinds_ without a bit. matchCount then visits the three entries, and each gets past the type test only to fail on its kind, so the answer is 0. With the new check, matchCount returns 0 before a matcher exists, and entriesMatching returns an empty list in the same way.

Now take the same three entries and a filter with all six types, folder rows included and no other limits. Today all three are tested, and the list grows as they are appended, because nothing reserves space for it. With the new check, matchCount returns result.entries.size(), which is 3, and entriesMatching returns a copy of result.entries. That copy has the same three entries in the same order and is allocated once at its final size. Copying an entry allocates nothing, since entries share their path blocks, so the vector itself is the only allocation.

I want the two questions in small helpers, letsNothingThrough and letsEverythingThrough, that read the ChangeFilter directly. Asking the matcher would be the obvious alternative, but that means new public members on ChangeMatcher, and it would still prepare a folder key and a text needle for filters that need neither. Because entriesMatching and matchCount call the same two helpers, the count keeps agreeing with the list.

The summary totals are another tempting source for counts, since they hold a count per change type. I leave them alone. They say nothing about folder rows, and a DiffResult put together by hand, as a test probably does, need not have them filled in. The size of result.entries is always right for a filter that lets everything through.

Other code uses the matcher without these two functions: the comparison model and the change rows call passes() on entries themselves. For them the constructor returns at once when nothing can pass, which leaves changes_ at its default of 0. The header documents the type test as the first one, so passes() rejects each entry there. An empty kinds set then costs no more per entry than an empty type set, and the folder key and the needle are never prepared. These callers keep their own loops, but each step is as cheap as it can be.

Kinds need some care. A filter may carry a set with all eight FileKind values, which means the same as an absent set. I treat it as no limit in letsEverythingThrough and in the constructor alike, so that passes() and the two functions follow one rule. The check goes through kAllFileKinds and kAllChangeTypes instead of comparing set sizes, so it follows the enums as long as those arrays are kept complete. The comment above the kinds block also has to change, because an empty set no longer gets that far.

Empty strings matter as well. The header defines an empty folder and an empty pathContains as no limit, so letsEverythingThrough must accept them just as it accepts absent values. If it tested only for presence, such a filter would fall back to the loop: still correct, but slow for no reason. The default filter leaves out unchanged entries, so it is not in the second group and keeps going through the matcher. That is right, because a result might contain unchanged entries and only the loop would skip them.

Tests should pin the results at the edges of both groups. An empty type set and an empty kinds set should each give 0 and an empty list, and passes() should be false for every sample entry. All six types, with kinds either absent or holding all eight values, should return the entries unchanged and in order. From that second filter, switching off folder rows, dropping one type, or setting a folder or a text should each give the same entries as testing them one by one with passes(). For every one of these filters, matchCount should equal the size of the list.

@@ -1,10 +1,13 @@
 /*
  * Decides which entries of a comparison a ChangeFilter lets through. A ChangeMatcher turns the
  * filter once into bit masks, a folder key and a text needle, and then tests each entry against
- * them, cheapest tests first. entriesMatching and matchCount share that matcher, so the count
- * agrees with the list.
+ * them, cheapest tests first. A filter that lets nothing or everything through is answered
+ * without testing any entry. entriesMatching and matchCount share these checks and the matcher,
+ * so the count agrees with the list.
  */
 #include "store/diff/ChangeFilter.h"
+
+#include <algorithm>
 
 #include "model/Text.h"
 #include "store/diff/DiffHashing.h"
@@ -17,6 +20,28 @@
 // below 32.
 uint32_t changeBit(ChangeType type) {
     return uint32_t(1) << static_cast<unsigned>(type);
+}
+
+// Whether `chosen` contains each value of `all`.
+template <class Value, class Values>
+bool holdsAll(const std::set<Value>& chosen, const Values& all) {
+    return std::all_of(all.begin(), all.end(),
+                       [&chosen](Value value) { return chosen.contains(value); });
+}
+
+// Whether the filter alone rules out every entry: no type or no kind is chosen.
+bool letsNothingThrough(const ChangeFilter& filter) {
+    return filter.changes.empty() || (filter.kinds && filter.kinds->empty());
+}
+
+// Whether the filter sets no limit at all, so that every entry passes. Empty texts and a set of
+// every kind are no limit, just as in ChangeMatcher.
+bool letsEverythingThrough(const ChangeFilter& filter) {
+    if (!filter.includeFolderRows) return false;
+    if (filter.folder && !filter.folder->empty()) return false;
+    if (filter.pathContains && !filter.pathContains->empty()) return false;
+    if (filter.kinds && !holdsAll(*filter.kinds, kAllFileKinds)) return false;
+    return holdsAll(filter.changes, kAllChangeTypes);
 }
 
 uint64_t textHash(const std::optional<std::string>& text, uint64_t absent) {
@@ -60,10 +85,13 @@
 
 ChangeMatcher::ChangeMatcher(const ChangeFilter& filter)
     : includeFolderRows_(filter.includeFolderRows) {
+    // A filter that lets nothing through leaves every type bit unset. passes() then rejects each
+    // entry on its type, so the folder key and the needle need not be prepared.
+    if (letsNothingThrough(filter)) return;
     for (ChangeType type : filter.changes) changes_ |= changeBit(type);
-    // No `kinds` means no limit, whereas an empty set sets the limit with no bit and so lets
-    // nothing through.
-    if (filter.kinds) {
+    // No `kinds` means no limit, and a set of every kind means the same. The empty set, which
+    // lets nothing through, has already returned above.
+    if (filter.kinds && !holdsAll(*filter.kinds, kAllFileKinds)) {
         limitsKinds_ = true;
         for (FileKind kind : *filter.kinds) kinds_.set(static_cast<uint8_t>(kind));
     }
@@ -106,7 +134,9 @@
 }
 
 std::vector<ChangeEntry> entriesMatching(const DiffResult& result, const ChangeFilter& filter) {
-    if (result.entries.empty()) return {};
+    if (result.entries.empty() || letsNothingThrough(filter)) return {};
+    // Copying the whole list allocates once, at its final size.
+    if (letsEverythingThrough(filter)) return result.entries;
     const ChangeMatcher matcher(filter);
     std::vector<ChangeEntry> out;
     for (const ChangeEntry& entry : result.entries)
@@ -115,6 +145,9 @@
 }
 
 int64_t matchCount(const DiffResult& result, const ChangeFilter& filter) {
+    // The same two shortcuts as in entriesMatching.
+    if (letsNothingThrough(filter)) return 0;
+    if (letsEverythingThrough(filter)) return static_cast<int64_t>(result.entries.size());
     const ChangeMatcher matcher(filter);
     int64_t count = 0;
     for (const ChangeEntry& entry : result.entries)
